The benchmark texture's set-up is hard to check. Its place in graphics memory is a bare hex number, the swizzled layout is one line of unexplained multipliers, and each colour is written as four separate bytes. Its size is also repeated as literals. Make the placement, layout and colours readable from the code, with exactly the same texture contents at the same address, so benchmark figures stay comparable.

`Texture()` fills a 256 x 256 swizzled texture, but a reader has to reverse-engineer most of it. The start, `0x154000`, is described only as being after the buffers. The offset expression mixes `256 * 32`, `128`, `16` and `4`, which are products of the texture width, the block dimensions and the four bytes of a texel. The size then comes back as three literal 256s in the `sceGuTexImage` call, so changing it means finding the right 256s in two functions. A mistake in any of these would not fail visibly; the benchmark would simply measure sampling from a scrambled or misplaced texture.

The start address can be derived from something the program already names. `ge_test::kDepthOffset` is 0x110000, and the screen set-up gives the depth buffer a width of 512 for a 272-row display. At two bytes per value that is 0x44000 bytes, and the sum is 0x154000, the present number. Writing it as that sum states why the texture sits there, and the texture follows if the depth buffer's offset moves.

For the layout I split the arithmetic into two questions: which 4 x 8 block holds the texel, and where the texel lies inside that block. A small function, `SwizzledIndex`, answers both and returns an index in texels rather than bytes, so the factor of four for the texel size disappears. I could keep the single expression and only name its factors, but it would still mix block position, position within the block and byte size. The function uses `kTextureSize` for the row length instead of taking a width, because this is a single square texture.

Indexing by texel leads naturally to storing one 32-bit word per texel. The engine's colours are 0xAABBGGRR words, and the test support code already reads graphics memory through `uint32_t` pointers, so this matches existing practice. It does assume a little-endian host for the bytes to match the present ones, and that pixel access rests on the same word view. The start is a multiple of four from the base of graphics memory, so alignment is no new concern as long as that base is aligned, as the existing word access already requires.

Two texels show the equivalence. For u = 5, v = 9 the present expression gives 8192 + 128 + 16 + 4 = 8340 bytes, holding 60, 5, 9, 255. The new function gives block 65 and texel 5 within it, so index 2085, which is byte 8340, and the word is 0xFF09053C, the same four bytes. For u = 16, v = 0 the present offset is 512 and the red value is 230; the new index is 128, also byte 512, with the word 0xFF0010E6. A check worth making is a comparison of all 65,536 texels against the old formula, since a wrong block order would still produce a plausible throughput figure.

@@ -30,19 +30,34 @@
 
 alignas(16) unsigned int gList[256 * 1024];
 
-// A 256 x 256 swizzled texture in graphics memory, after the buffers.
+// The texture's width and height in texels, and its place in graphics memory:
+// right after the depth buffer, 512 x 272 values of two bytes.
+constexpr int kTextureSize = 256;
+constexpr uint32_t kTextureOffset = ge_test::kDepthOffset + 512 * 272 * 2;
+
+// The index of texel (u, v) in the swizzled texture, which is stored as
+// blocks of 4 x 8 texels: block after block, and row by row within each.
+int SwizzledIndex(int u, int v)
+{
+    constexpr int kBlockWidth = 4;
+    constexpr int kBlockHeight = 8;
+    const int block = (v / kBlockHeight) * (kTextureSize / kBlockWidth) + u / kBlockWidth;
+    const int texel = (v % kBlockHeight) * kBlockWidth + u % kBlockWidth;
+    return block * kBlockWidth * kBlockHeight + texel;
+}
+
+// The swizzled texture: a red checkerboard, green rising with u, blue with v.
 const void* Texture()
 {
     static const void* texture = [] {
-        auto* texels = static_cast<uint8_t*>(sceGeEdramGetAddr()) + 0x154000;
-        for (int v = 0; v < 256; ++v)
-            for (int u = 0; u < 256; ++u) {
-                const uint32_t offset = (v / 8) * 256 * 32 + (u / 4) * 128 + (v % 8) * 16 + (u % 4) * 4;
-                const uint8_t c = ((u / 16 + v / 16) & 1) ? 230 : 60;
-                texels[offset + 0] = c;
-                texels[offset + 1] = static_cast<uint8_t>(u);
-                texels[offset + 2] = static_cast<uint8_t>(v);
-                texels[offset + 3] = 255;
+        auto* memory = static_cast<uint8_t*>(sceGeEdramGetAddr()) + kTextureOffset;
+        auto* texels = reinterpret_cast<uint32_t*>(memory);  // 0xAABBGGRR
+        for (int v = 0; v < kTextureSize; ++v)
+            for (int u = 0; u < kTextureSize; ++u) {
+                const uint32_t red = ((u / 16 + v / 16) & 1) ? 230 : 60;
+                const uint32_t green = static_cast<uint32_t>(u);
+                const uint32_t blue = static_cast<uint32_t>(v);
+                texels[SwizzledIndex(u, v)] = 0xFF000000u | (blue << 16) | (green << 8) | red;
             }
         return texels;
     }();
@@ -83,7 +98,7 @@
     sceGuColor(0xFFFFFFFFu);
     sceGuEnable(GU_TEXTURE_2D);
     sceGuTexMode(GU_PSM_8888, 0, 0, 1);
-    sceGuTexImage(0, 256, 256, 256, Texture());
+    sceGuTexImage(0, kTextureSize, kTextureSize, kTextureSize, Texture());
     sceGuTexFunc(GU_TFX_MODULATE, GU_TCC_RGBA);
     sceGuTexFilter(GU_LINEAR, GU_LINEAR);
     sceGuTexWrap(GU_REPEAT, GU_REPEAT);
